A large picture currently dictates the size of the preview window. It is shown at up to 1600 × 1200, the window grows to hold it, and the user can then not make the window smaller, so on a laptop the preview may reach past the screen edge.

Please make the picture fit the window. It should shrink with the window, keep its proportions, and never be enlarged beyond the size it has today. The window may still open larger for a big picture, but it should not outgrow the screen. Pictures that already fit should look as they do now.

The image case of `showLoaded` puts the picture into a plain `QLabel`. A picture larger than 1600 × 1200 in either direction is first scaled down with `Qt::KeepAspectRatio`, and anything else goes in unchanged. After that the label draws the pixmap at exactly that size. Nothing in this case considers how large the window is or how large the screen is.

The trouble comes from how `QLabel` reports its size. With a pixmap set, its `minimumSizeHint` is the size of the pixmap. The page sits in `stack_`, the `QStackedLayout` that the constructor already uses for the loading label, and a top-level layout turns the minimum of its pages into the minimum of the window. The `resize(720, 540)` in the constructor therefore holds only until a bigger picture arrives, and from then on the window cannot be made smaller than that picture.

Take a picture of 4000 × 3000 on a screen with 1366 × 768 available. The present lines reduce it to 1600 × 1200, and the window is forced to at least that size, which is wider and taller than the screen. Part of the picture is out of reach, and dragging the window's edge does not help. For a preview that is meant as a quick look, that is the wrong way round: the picture should adapt to the window.

The smallest remedy would be to lower the 1600 × 1200 limit, but any fixed number is wrong for some screen, and it would also take detail away from people with large ones. A `QScrollArea` would free the window, yet it would show only a corner of the picture at first. `setScaledContents(true)` is tempting because it is one line, but it stretches the pixmap to the label without keeping the aspect ratio and enlarges small icons. None of these gives a whole, undistorted picture at every window size.

So I want a small `QLabel` subclass, `PictureLabel`, local to this file. It overrides `minimumSizeHint`, so that the picture stops dictating the window's minimum, and `paintEvent`, so that the picture is reduced to the room there is. It needs no `Q_OBJECT`, because it adds no signals or slots. It still calls `setPixmap` with the same pixmap and keeps the accessible name "Image", so code that looks for a `QLabel` and reads its pixmap gets what it gets today.

The calculation goes into one helper, `fitted`. It returns the size itself when it fits the area in both directions, and otherwise the size scaled into the area with its aspect ratio kept. I raise the result to at least one pixel per side, because a very long and thin picture could otherwise round to a height of zero. Since the helper never returns more than the size it is given, a small icon is not blown up in a large window.

When the picture fits, `paintEvent` simply hands over to `QLabel::paintEvent`, so such pictures are drawn exactly as now. Only a reduced picture takes the new path. There I scale with `Qt::SmoothTransformation` instead of letting the painter shrink the full pixmap, because bilinear sampling looks rough at strong reductions. The reduced copy is kept in `reduced_` and made again only when its pixel size changes, so ordinary repaints do not repeat the scaling.

High-density screens need some care. The label's area is in logical pixels, so scaling to that size alone would give a blurred picture at a device pixel ratio of 2. I multiply the shown size by `devicePixelRatioF()` and limit the result to the picture's own pixels, because more pixels than that add no detail. The painter then draws this copy into the logical rectangle, with `SmoothPixmapTransform` set for the case where the limit applies and some enlargement remains.

Freeing the minimum alone would have a side effect: every picture would open in a 720 × 540 window, whereas today a 1200 × 900 picture gets a window of its size. I want to keep that convenience, so `roomFor` lets the window grow to the picture. The picture may claim at most nine tenths of the available screen, which leaves some space for the window frame. The window never shrinks through this, so a user who has enlarged it while the file was loading keeps that size.

With the same 4000 × 3000 picture and the 1366 × 768 screen, the pixmap is still 1600 × 1200. Nine tenths of the screen is 1229 × 691, into which the picture fits at 921 × 691, and the window opens at that size with the whole picture in view. If the user then drags it down to 400 × 300, the picture is drawn at 400 × 300. A panorama of 3200 × 1200 becomes a pixmap of 1600 × 600 as before, claims 1229 × 460, and gets a window of 1229 × 540, because the initial height is already enough.

The minimum itself has to be something sensible. I use 160 × 120, or less in a direction where the picture is smaller, so a tiny icon asks for no more room than it does now. Two comments also need attention: the one saying that a smaller picture is shown as it is no longer tells the whole story, since it too may be reduced to the window, and the summary at the top should mention the fitting. A short remark beside the initial `resize` explains why the window can later be larger.

A test should load a picture larger than the screen and check that the window stays within the available size, and that it can afterwards be resized to 400 × 300, which the present lines refuse. It should also check that the label's pixmap is still 1600 × 600 for a 3200 × 1200 source. Rendering the label for a wide picture in a square window and checking for empty bands above and below would pin down the aspect ratio. Finally, a 16 × 16 icon should leave the window at 720 × 540 and be drawn at its own size.

@@ -3,7 +3,8 @@
  * load opens the path through openRegularFile, tries it as an image, then as text judged by name
  * and content, and otherwise reports other or missing. The result reaches showLoaded, which puts
  * an image, a read-only text view, a notice or an open button over the Loading label and emits
- * kindChanged. Space and Escape close the dialog.
+ * kindChanged. A picture is reduced to fit the window, which may first grow for it within the
+ * size of the screen. Space and Escape close the dialog.
  */
 #include "FilePreviewWindow.h"
 
@@ -19,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +58,22 @@
     return file;
 }
 
+// The size at which `size` fits in `area`: itself when there is room, else reduced keeping its
+// aspect ratio. A reduced side never falls below one pixel.
+QSize fitted(const QSize& size, const QSize& area)
+{
+    if (size.boundedTo(area) == size)
+        return size;
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size the window takes for a picture: large enough to show it whole, though a picture
+// claims at most nine tenths of the screen. The window never gets smaller.
+QSize roomFor(const QSize& picture, const QSize& window, const QSize& screen)
+{
+    return window.expandedTo(fitted(picture, screen * 0.9));
+}
+
 struct Loaded {
     FilePreviewWindow::Kind kind = FilePreviewWindow::Kind::other;
     QImage image;
@@ -96,6 +115,46 @@
     return {};
 }
 
+// A picture in the middle of its label, reduced when the label is smaller than it and never
+// enlarged. A plain QLabel would keep the window from getting smaller than the picture.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QPixmap& picture, QWidget* parent)
+        : QLabel(parent)
+        , picture_(picture)
+    {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(picture_);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(160, 120).boundedTo(picture_.size()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QSize shown = fitted(picture_.size(), area.size());
+        if (shown == picture_.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled to the pixels of the screen, so that a high-density one shows it sharp, and
+        // only when the size changes.
+        const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize().boundedTo(picture_.size());
+        if (reduced_.size() != pixels)
+            reduced_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, reduced_);
+    }
+
+private:
+    QPixmap picture_;
+    QPixmap reduced_;
+};
+
 } // namespace
 
 FilePreviewWindow::FilePreviewWindow(std::string path, QWidget* parent)
@@ -107,6 +166,7 @@
     const QString name = QFile::decodeName(QByteArray::fromStdString(path_)); // for the type by name
     setWindowTitle(DisplayName::of(FileUrl::lastPathComponent(path_)));
     setAccessibleName(QStringLiteral("Preview of ") + windowTitle());
+    // The size to start with; showLoaded enlarges the window for a picture that needs more.
     resize(720, 540);
     auto* loading = new QLabel(QStringLiteral("Loading…"), this);
     loading->setAlignment(Qt::AlignCenter);
@@ -125,14 +185,17 @@
     QWidget* page = nullptr;
     switch (kind) {
     case Kind::image: {
-        auto* label = new QLabel(this);
-        label->setAlignment(Qt::AlignCenter);
         // A picture larger than 1600 × 1200 in either direction is scaled down keeping its aspect
-        // ratio (3200 × 1200 becomes 1600 × 600); a smaller one is shown as it is.
-        label->setPixmap(
-            QPixmap::fromImage(image.size().boundedTo(QSize(1600, 1200)) == image.size()
-                                   ? image
-                                   : image.scaled(QSize(1600, 1200), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // ratio (3200 × 1200 becomes 1600 × 600); a smaller one is kept as it is. The label
+        // reduces either further when the window has less room.
+        const QPixmap picture
+            = QPixmap::fromImage(image.size().boundedTo(QSize(1600, 1200)) == image.size()
+                                     ? image
+                                     : image.scaled(QSize(1600, 1200), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        auto* label = new PictureLabel(picture, this);
+        const QSize room = roomFor(picture.size(), size(), screen()->availableSize());
+        if (room != size())
+            resize(room);
         label->setAccessibleName(QStringLiteral("Image"));
         page = label;
         break;
